The CSV tests check the quoting rules and the random rows in 8-bit text only. UTF-16 is covered by a single fixed round trip, where a mistake shared by the writer and the reader would go unnoticed. UTF-16 is a supported format for CSV import and export, so it deserves the same scrutiny. The table of reading cases and the random round trip should hold in UTF-8 and in UTF-16LE. The exact bytes of a small written UTF-16 file should be pinned, and so should the reading of a UTF-16 file without a byte order mark. No existing check may be lost.

The table in the reading test holds each case as bytes, and the loop writes `c.bytes` to a file unchanged before it calls `readRows`. The bytes in the rows around the quoted line breaks are plain 8-bit text, and the last case is even named "utf8 with bom". The quoting rules are therefore tried on 8-bit input only. The random round trip has the same limit, because it opens its writer with `modeCreate` and `modeWrite` and never with `modeUnicodeText`.

The one place that uses `modeUnicodeText` is the loop over `variants` in the fixed round trip. It writes rows and reads them back, which is useful but proves only that the two directions agree. If the writer swapped the two bytes of each unit and the reader swapped them back, that loop would still pass. Other programs read these files too, so the bytes themselves need a check that does not go through the reader.

The format is not a corner case of the class. `core/StdioFileEx.h` describes a text file that is either UTF-16LE or 8-bit text in a code page, and says that it serves the call-log and contact import and export. The same header says that reading detects UTF-16LE by the mark FF FE or by a zero second byte. The second way of detection matters because a foreign program may leave the mark out, and the fixed round trip does not aim at it.

The `Variant` struct already has the right shape: a name, the open flags and a code page. I move that idea to the shared helpers as `Encoding`, with `kUtf8` and `kUtf16` as its two values and `kEncodings` as the list to loop over. The values stay as they are in `variants`, so both encodings keep code page 65001. The fixed round trip then loops over the shared list and still passes the code page to `readRows`.

For the reading cases I consider a second table with hand-written UTF-16 bytes and reject it. It would double a long table, and the two copies could drift apart whenever somebody adds a rule. Deriving the UTF-16 bytes from the UTF-8 bytes keeps one table and one list of expected rows. The expected rows do not depend on the encoding, so they can be used as they stand.

That derivation is the job of `encoded`. For UTF-8 it returns its input untouched, so the existing cases reach the reader with exactly the bytes they have today. For UTF-16 it decodes the text, drops a byte order mark if the text begins with one, writes FF FE, and then writes each code unit with its low byte first. The check for the mark is needed because of the last case, whose bytes start with EF BB BF. Without it, the result could depend on whether `fromUtf8` keeps the mark, and the file might carry two.

Take the case with the bytes `"1\r\n2"\r\nz\r\n` as an example. Today it becomes an 11-byte file, and the expected rows are one field with 1, CR LF and 2, followed by a row with z. With the new loop that file is still written first and must give the same rows. Then the same text becomes a 24-byte file that begins FF FE 22 00 31 00, and it has to give those two rows again. A reader that handled the CR LF inside the quotes correctly for single bytes only would fail on the second file.

I also want a case in which the text next to a quoted line break is outside ASCII, because the surrounding cases use plain letters and digits there. The new one is a quoted field with ☎, a line feed and ☎, followed by x. In UTF-8 each ☎ takes the three bytes E2 98 8E, and in UTF-16LE it takes 0E 26. The expected row is the same for both: the two signs with the line feed between them, and then x. The last case gets a name that describes its content instead of UTF-8, since it now runs in both encodings.

A helper that computes UTF-16 should not be the only judge of what UTF-16 looks like. I therefore pin the writer against literal bytes in hexadecimal, without calling `encoded`. The row holds the field a,b and the field ☎. The comma forces quotes around the first field, so the expected file is FF FE, then 22 00 61 00 2C 00 62 00 22 00, then 2C 00 for the separator, 0E 26 for the sign and 0A 00 for the line feed. The two bytes of ☎ are both non-zero and differ, so swapped bytes cannot pass there.

The missing byte order mark gets its own small test. Its file is 61 00 2C 00 0E 26 0A 00, which is a, a comma, ☎ and a line feed. The second byte is zero, which is the sign that `core/StdioFileEx.h` documents, and the expected result is one row with the fields a and ☎. I keep this apart from the table because it concerns detection and not quoting. One file is enough to pin it.

The random test needs no new generator. Its rows are built once and then go through each encoding, so both see the same 300 rows and a failing row number means the same row in either one. The comparison stays as it is: the sizes are asserted first, and then each row is compared with its index in the message. `SCOPED_TRACE` adds the name of the encoding, without which a failure would not say which file was wrong.

Writing rows now happens in several tests, so I give it a helper, `writeRows`, as the counterpart of `readRows`. It sets the code page, opens the file with the flags of the encoding and asserts that each `WriteRow` succeeds. For the random test this is stricter than today, because that test ignores both a failed open and the result of `WriteRow`. The writer is a local object of the helper, so it is destroyed when the helper returns, and the file is complete before anything reads it.

An `ASSERT_TRUE` inside a helper ends only the helper, and the test that called it would go on. In the fixed round trip the assertions stand in the test body today, so a failed write ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and spares the reader a long list of follow-up failures.

The comments have to follow. The opening comment says that writers sit in an inner block, which no longer describes the writer inside `writeRows`, so it should state the real rule: a writer is gone before its file is read. The comment on `readRows` should say that UTF-16 is recognised from the content, because a reader of the loops will wonder why no flag is passed. The program itself does not change. The new expectations rest on the documented behaviour of the two classes and on rows that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV bytes to the reader, compares the writer's bytes with expected ones, and sends rows
  * through both to see that they come back unchanged. Each test works on a file in its own
- * temporary home, and readRows is the shared way back from file to rows. Writers sit in an inner
- * block, so that they are destroyed before the file is read again.
+ * temporary home. writeRows and readRows are the shared ways from rows to a file and back, and a
+ * writer is always destroyed before its file is read again. The reading rules and the round trips
+ * are checked in each encoding of kEncodings.
  */
 #include "core/CSVFile.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Reads until ReadRow returns false and gives back what was collected. The default code page,
-// 65001, is UTF-8. A failed open is reported but does not stop the helper.
+// 65001, is UTF-8; a UTF-16 file is recognised by its content, so nothing here asks for it.
+// A failed open is reported but does not stop the helper.
 QList<QStringList> readRows(const QString &path, int codePage = 65001)
 {
     CCSVFile f;
@@ -38,6 +40,46 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How a test file is encoded: the flags that a writer adds on opening, and the code page.
+struct Encoding
+{
+    const char *name;
+    unsigned flags;
+    int codePage;
+};
+
+const Encoding kUtf8 = {"utf8", 0, 65001};
+const Encoding kUtf16 = {"utf16", CStdioFileEx::modeUnicodeText, 65001};
+const Encoding kEncodings[] = {kUtf8, kUtf16};
+
+// Creates the file and writes all rows. The writer is gone when this returns. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void writeRows(const QString &path, const QList<QStringList> &rows, const Encoding &encoding)
+{
+    CCSVFile f;
+    f.SetCodePage(encoding.codePage);
+    ASSERT_TRUE(f.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | encoding.flags));
+    for (const QStringList &row : rows)
+        ASSERT_TRUE(f.WriteRow(row));
+}
+
+// Turns the bytes of a UTF-8 file into those of a file with the same text in the given encoding.
+// UTF-16LE always gets its own byte order mark, in place of a UTF-8 one if there is any.
+QByteArray encoded(const QByteArray &utf8, const Encoding &encoding)
+{
+    if (!(encoding.flags & CStdioFileEx::modeUnicodeText))
+        return utf8;
+    QString text = QString::fromUtf8(utf8);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QByteArray bytes("\xff\xfe");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes.append(char(text.at(i).cell()));
+        bytes.append(char(text.at(i).row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +106,8 @@
         {"quoted field over a line feed", "\"line 1\nline 2\",b\nc\n",
          {{s("line 1\nline 2"), s("b")}, {s("c")}}},
         {"quoted field over CR LF keeps CR LF", "\"1\r\n2\"\r\nz\r\n", {{s("1\r\n2")}, {s("z")}}},
+        {"quoted line feed between signs outside ASCII", "\"\xe2\x98\x8e\n\xe2\x98\x8e\",x\n",
+         {{s("☎\n☎"), s("x")}}},
         {"blanks before a break inside quotes stay", "\"a  \n  b\"\n", {{s("a  \n  b")}}},
         {"empty lines inside quotes stay", "\"a\n\n\nb\"\n", {{s("a\n\n\nb")}}},
         {"line ending inside quotes at the end of the file", "\"a\n", {{s("a")}}},
@@ -72,13 +116,27 @@
          {{s("name"), s("number")}, {s("Bob 5551,100")}, {s("Alice"), s("200")}, {s("Carol"), s("300")}}},
         {"an open quote after rows with real line breaks", "\"a\nb\",1\nc,\"d\ne,2\n",
          {{s("a\nb"), s("1")}, {s("c"), s("d")}, {s("e"), s("2")}}},
-        {"utf8 with bom", "\xef\xbb\xbf" "Name,\xc3\x9c" "ber\n", {{s("Name"), s("Über")}}},
+        {"byte order mark", "\xef\xbb\xbf" "Name,\xc3\x9c" "ber\n", {{s("Name"), s("Über")}}},
     };
     TempHome home;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readRows(home.write(QStringLiteral("in.csv"), c.bytes)), c.rows);
-    }
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = home.write(QStringLiteral("in.csv"), encoded(c.bytes, e));
+            EXPECT_EQ(readRows(path, e.codePage), c.rows);
+        }
+    }
+}
+
+TEST(CSVFile, ReadsUtf16WithoutAByteOrderMark)
+{
+    // The text is "a,☎" and a line feed. With no mark, the reader has to go by the zero second
+    // byte.
+    const QByteArray bytes = QByteArray::fromHex("61002c000e260a00");
+    const QList<QStringList> rows = {{s("a"), s("☎")}};
+    TempHome home;
+    EXPECT_EQ(readRows(home.write(QStringLiteral("nomark.csv"), bytes)), rows);
 }
 
 TEST(CSVFile, ARowReadAfterALongerOneKeepsNoStaleFields)
@@ -111,6 +169,21 @@
     EXPECT_EQ(readFile(path), QByteArray("\xef\xbb\xbf"
                                          "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\ronly\",\n"
                                          "second\n"));
+}
+
+TEST(CSVFile, WritesUtf16WithTheLowByteFirst)
+{
+    const QList<QStringList> rows = {{s("a,b"), s("☎")}};
+    TempHome home;
+    const QString path = home.file(QStringLiteral("out16.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeRows(path, rows, kUtf16));
+    // Spelled out instead of taken from encoded(), so that the writer is held to fixed bytes: the
+    // mark, the quoted first field, the comma, the sign and the line feed.
+    EXPECT_EQ(readFile(path), QByteArray::fromHex("fffe"
+                                                  "220061002c0062002200"
+                                                  "2c00"
+                                                  "0e26"
+                                                  "0a00"));
 }
 
 TEST(CSVFile, WrittenRowsReadBackTheSame)
@@ -128,35 +201,20 @@
         {s("Ünïcödé ☎"), s("日本"), s("Ωμέγα")},
         {s("line\n"), s("\r\n"), s("end")},
     };
-    struct Variant
-    {
-        const char *name;
-        unsigned flags;
-        int codePage;
-    };
-    const Variant variants[] = {
-        {"utf8", 0, 65001},
-        {"utf16", CStdioFileEx::modeUnicodeText, 65001},
-    };
-    TempHome home;
-    for (const Variant &v : variants) {
-        SCOPED_TRACE(v.name);
+    TempHome home;
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
         const QString path = home.file(QStringLiteral("round.csv"));
-        {
-            CCSVFile f;
-            f.SetCodePage(v.codePage);
-            ASSERT_TRUE(f.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | v.flags));
-            for (const QStringList &row : rows)
-                ASSERT_TRUE(f.WriteRow(row));
-        }
-        // The reader is given the code page but not the variant's flags, so it has to recognise
+        ASSERT_NO_FATAL_FAILURE(writeRows(path, rows, e));
+        // The reader is given the code page but not the encoding's flags, so it has to recognise
         // UTF-16 from the file itself.
-        EXPECT_EQ(readRows(path, v.codePage), rows);
+        EXPECT_EQ(readRows(path, e.codePage), rows);
     }
 }
 
 // Random rows of the characters that matter to the quoting rules round-trip
-// intact (blanks are kept off the ends of a row, which a reader trims).
+// intact in each encoding (blanks are kept off the ends of a row, which a
+// reader trims).
 TEST(CSVFile, RandomRowsRoundTrip)
 {
     // The seed is fixed, and the standard defines the sequence of mt19937. Taking remainders
@@ -183,15 +241,14 @@
         rows.append(row);
     }
     TempHome home;
-    const QString path = home.file(QStringLiteral("random.csv"));
-    {
-        CCSVFile f(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
-        for (const QStringList &row : rows)
-            f.WriteRow(row);
-    }
-    const QList<QStringList> back = readRows(path);
-    // The sizes must agree before the loop, which uses the index of one list in the other.
-    ASSERT_EQ(back.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(back[i], rows[i]) << "row " << i;
-}
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const QString path = home.file(QStringLiteral("random.csv"));
+        ASSERT_NO_FATAL_FAILURE(writeRows(path, rows, e));
+        const QList<QStringList> back = readRows(path, e.codePage);
+        // The sizes must agree before the loop, which uses the index of one list in the other.
+        ASSERT_EQ(back.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(back[i], rows[i]) << "row " << i;
+    }
+}
